The rule for which section and which key win in a profile text is written out twice: once for lookups in a text held in memory and once for the parsed form kept for files. The rule for listing section names is doubled in the same way. A comment has to promise that the two lookups agree, and a change to one side could silently break that. Please have both kinds of lookup and both section lists follow a single statement of the rules. Values, defaults, length limits, name order and case must stay exactly as they are.

There are two implementations of the same reading rules here. `FindValue` walks a text line by line and returns the first matching key of the first matching section. `ParsedFile` walks the same lines in its constructor and stores the first value of each key for the first section of each name. `GetStringFromText` uses the former, while the profile reads that go through a file use the latter.

The comment on `ParsedFile` admits the problem: it says that a lookup in it answers exactly as `FindValue` on the text. Nothing in the code enforces that sentence. If someone adjusts how a repeated section is treated in one walk and forgets the other, a setting reads differently depending on whether the caller holds a path or a text.

`GetSectionNamesFromText` is a third walk over the same lines. It collects section names in order and skips a name that `SameName` already finds in the list. The `ParsedFile` constructor builds the same list in `section_names`, pushing a name only when `try_emplace` reports it as fresh. So the list of sections has two definitions as well.

Of the two forms, `ParsedFile` is the one to keep. It answers both questions, values and section names, from one pass, and the file side needs it because its parsed form is kept between reads. Going the other way, with file lookups calling `FindValue`, would bring back the full parse on every read that the comment about profile reads says was a problem.

The obstacle is only one of order. `ParsedFile` and `LowerName` are defined well below the text functions, in a later anonymous namespace, so `GetStringFromText` cannot use them where it stands. I want both in the first anonymous namespace: `LowerName` just ahead of `Line`, because it needs nothing but the character helpers, and `ParsedFile` in the spot where `FindValue` is now. Moving the two public functions down instead would also compile, but it would separate them from `WriteStringToText`, which follows them and works on a text too.

The matching itself has to be equivalent, so I check it piece by piece. `FindValue` trims the wanted section and key and compares with `SameName`. `LowerName` trims and then folds each character with `LowerAscii`, and `ParsedFile` compares the folded names for equality. The profile header promises matching without regard to ASCII case, and both routes deliver that. Names that come out of `ParseLine` are already trimmed, so trimming them again in `LowerName` does nothing.

A repeated section is the most delicate case. Take the text "[Com]\nOther=1\n[com]\nComNo=5\n" and ask for `ComNo` in `Com` with the default "none". Today `FindValue` enters the first section, finds no match in `Other`, then meets the second section line while `in_section` is true and returns false, so the caller gets "none". With `ParsedFile`, the second header finds "com" already in `sections`, `current` becomes null, and `ComNo` is dropped. `Find` then locates the section but not the key and returns null, and the result is again "none".

The section list for that same text is one entry, "Com", in both versions. The present loop rejects "com" because `SameName` matches it against "Com". The constructor rejects it because the folded name is already in the map. What gets stored is `p.name` and not the folded form, so the case of the first spelling survives.

A repeated key is simpler. For "[S]\nk=1\nK=2\n", a lookup of `K` in `S` gives "1" today because the loop returns at the first match. In `ParsedFile`, `try_emplace` leaves the existing value alone when the second key arrives, so the result is also "1". Keys that come before any section header are ignored by both: `in_section` starts false in one, and `current` starts null in the other.

An entry that exists but is empty must not turn into the default. `FindValue` sets `value` to the empty string and returns true for "k=", so `def` is not used. `Find` returns a pointer to an empty string in that case, and the test in `GetStringFromText` is on the pointer and not on the content, so the empty value is kept. The lines that cut the value to `buffer_size` follow after that choice and remain as they are, which means a long default is still cut just like a long value.

Lifetime deserves a moment's attention, since `Find` hands back a pointer into the parsed maps. In `GetStringFromText` I keep the `ParsedFile` in a named local, so it is alive while the string is copied out. Calling `Find` on a temporary and storing the pointer would leave it dangling by the next statement. `GetSectionNamesFromText` can use a temporary safely, because it returns the `section_names` vector itself, which is moved out of the temporary before it is destroyed.

There is a cost on the in-memory side. `FindValue` stops parsing at the first answer, whereas `ParsedFile` parses every line and fills hash maps. However, `SplitLines` already splits the whole text before the loop begins, so an early match never made the lookup independent of the text's size. The port listing and the device list look up `COM` names in a customization text this way, and that text is probably small. For the section list, the hash lookup replaces a comparison against every name collected so far, which helps a text with many sections.

The `ParsedFile` comment has to change too, because its last sentence refers to `FindValue`, which no longer exists afterwards. I would have it say that both the in-memory functions and the file cache read through this type. The functions that read through the cache should need no change, since they probably only use `Find` and `section_names`, whose signatures and contents stay the same. `SameName` stays as well: the code that writes and deletes keys probably still compares names with it.

The tests should pin down the agreement through public functions only. The unit tests already compare `GetSectionNames` on a path with `GetSectionNamesFromText` on the same text, and that comparison should keep passing. Useful companions are the repeated-section text above, read with a default, and a repeated key in different case. An empty value with a non-empty default and a padded section name such as " com " would cover the rest, each read once from a text and once from a file holding that text.

@@ -31,6 +31,12 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+std::string LowerName(const std::string& s) {
+    std::string r = Trim(s);
+    for (char& c : r) c = LowerAscii(c);
+    return r;
 }
 
 // One physical line of the file: its text without the line end, and the end
@@ -101,131 +107,10 @@
     return r;
 }
 
-// Finds the value of `key` in the first section named `section`.
-bool FindValue(const std::string& text, const std::string& section, const std::string& key,
-               std::string& value) {
-    const std::string want_section = Trim(section);
-    const std::string want_key = Trim(key);
-    bool in_section = false;
-    bool seen_section = false;
-    for (const Line& line : SplitLines(text)) {
-        Parsed p = ParseLine(line.text);
-        if (p.kind == Kind::Section) {
-            if (in_section) return false;  // the first matching section has ended
-            if (!seen_section && SameName(p.name, want_section)) in_section = seen_section = true;
-        } else if (p.kind == Kind::Key && in_section && SameName(p.name, want_key)) {
-            value = p.value;
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
-std::string GetStringFromText(const std::string& text, const std::string& section, const std::string& key,
-                              const std::string& def, std::size_t buffer_size) {
-    std::string value;
-    if (!FindValue(text, section, key, value)) value = def;
-    const std::size_t limit = buffer_size == 0 ? 0 : buffer_size - 1;
-    if (value.size() > limit) value.resize(limit);
-    return value;
-}
-
-std::vector<std::string> GetSectionNamesFromText(const std::string& text) {
-    std::vector<std::string> names;
-    for (const Line& line : SplitLines(text)) {
-        Parsed p = ParseLine(line.text);
-        if (p.kind != Kind::Section) continue;
-        bool known = false;
-        for (const std::string& n : names)
-            if (SameName(n, p.name)) known = true;
-        if (!known) names.push_back(p.name);
-    }
-    return names;
-}
-
-std::string WriteStringToText(const std::string& text, const std::string& section, const std::string& key,
-                              const std::string& value) {
-    const std::string want_section = Trim(section);
-    const std::string want_key = Trim(key);
-    const std::string entry = want_key + "=" + OneLine(value);
-    std::vector<Line> lines = SplitLines(text);
-
-    std::size_t section_line = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Parsed p = ParseLine(lines[i].text);
-        if (p.kind == Kind::Section && SameName(p.name, want_section)) {
-            section_line = i;
-            break;
-        }
-    }
-
-    auto join = [&lines]() {
-        std::string out;
-        for (const Line& l : lines) out += l.text + l.end;
-        return out;
-    };
-
-    if (section_line == lines.size()) {
-        std::string out = text;
-        if (!out.empty() && out.back() != '\n') out += "\r\n";
-        out += "[" + want_section + "]\r\n" + entry + "\r\n";
-        return out;
-    }
-
-    std::size_t last_content = section_line;
-    for (std::size_t i = section_line + 1; i < lines.size(); ++i) {
-        Parsed p = ParseLine(lines[i].text);
-        if (p.kind == Kind::Section) break;
-        if (p.kind == Kind::Key && SameName(p.name, want_key)) {
-            lines[i].text = entry;
-            return join();
-        }
-        if (!Trim(lines[i].text).empty()) last_content = i;
-    }
-    // A last line without a line end (or ending in a lone CR) gets one, so the
-    // new entry starts a line of its own.
-    if (lines[last_content].end.find('\n') == std::string::npos) lines[last_content].end = "\r\n";
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_content) + 1, Line{entry, "\r\n"});
-    return join();
-}
-
-std::int32_t ParseProfileInt(const std::string& value) {
-    std::size_t i = 0;
-    while (i < value.size() && IsBlank(value[i])) ++i;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
-    unsigned base = 10;
-    if (i + 1 < value.size() && value[i] == '0' && (value[i + 1] == 'x' || value[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    std::uint32_t acc = 0;  // wraps like a 32-bit register
-    for (; i < value.size(); ++i) {
-        const char c = value[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-        else break;
-        acc = acc * base + digit;
-    }
-    if (negative) acc = 0u - acc;
-    return static_cast<std::int32_t>(acc);
-}
-
-namespace {
-
-std::string LowerName(const std::string& s) {
-    std::string r = Trim(s);
-    for (char& c : r) c = LowerAscii(c);
-    return r;
-}
-
-// One file parsed once: the section names in file order and, for the first
-// section of each name, the first value of each key, both under their
-// lower-case names. A lookup in it answers exactly as FindValue on the text.
+// One profile text parsed once: the section names in file order and, for the
+// first section of each name, the first value of each key, both under their
+// lower-case names. The in-memory functions and the file cache both read
+// through it, so the rules of a lookup stand only here.
 struct ParsedFile {
     std::vector<std::string> section_names;
     std::unordered_map<std::string, std::unordered_map<std::string, std::string>> sections;
@@ -253,6 +138,94 @@
     }
 };
 
+}  // namespace
+
+std::string GetStringFromText(const std::string& text, const std::string& section, const std::string& key,
+                              const std::string& def, std::size_t buffer_size) {
+    const ParsedFile parsed(text);
+    const std::string* found = parsed.Find(section, key);
+    std::string value = found ? *found : def;
+    const std::size_t limit = buffer_size == 0 ? 0 : buffer_size - 1;
+    if (value.size() > limit) value.resize(limit);
+    return value;
+}
+
+std::vector<std::string> GetSectionNamesFromText(const std::string& text) {
+    return ParsedFile(text).section_names;
+}
+
+std::string WriteStringToText(const std::string& text, const std::string& section, const std::string& key,
+                              const std::string& value) {
+    const std::string want_section = Trim(section);
+    const std::string want_key = Trim(key);
+    const std::string entry = want_key + "=" + OneLine(value);
+    std::vector<Line> lines = SplitLines(text);
+
+    std::size_t section_line = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Parsed p = ParseLine(lines[i].text);
+        if (p.kind == Kind::Section && SameName(p.name, want_section)) {
+            section_line = i;
+            break;
+        }
+    }
+
+    auto join = [&lines]() {
+        std::string out;
+        for (const Line& l : lines) out += l.text + l.end;
+        return out;
+    };
+
+    if (section_line == lines.size()) {
+        std::string out = text;
+        if (!out.empty() && out.back() != '\n') out += "\r\n";
+        out += "[" + want_section + "]\r\n" + entry + "\r\n";
+        return out;
+    }
+
+    std::size_t last_content = section_line;
+    for (std::size_t i = section_line + 1; i < lines.size(); ++i) {
+        Parsed p = ParseLine(lines[i].text);
+        if (p.kind == Kind::Section) break;
+        if (p.kind == Kind::Key && SameName(p.name, want_key)) {
+            lines[i].text = entry;
+            return join();
+        }
+        if (!Trim(lines[i].text).empty()) last_content = i;
+    }
+    // A last line without a line end (or ending in a lone CR) gets one, so the
+    // new entry starts a line of its own.
+    if (lines[last_content].end.find('\n') == std::string::npos) lines[last_content].end = "\r\n";
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_content) + 1, Line{entry, "\r\n"});
+    return join();
+}
+
+std::int32_t ParseProfileInt(const std::string& value) {
+    std::size_t i = 0;
+    while (i < value.size() && IsBlank(value[i])) ++i;
+    bool negative = false;
+    if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
+    unsigned base = 10;
+    if (i + 1 < value.size() && value[i] == '0' && (value[i + 1] == 'x' || value[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
+    std::uint32_t acc = 0;  // wraps like a 32-bit register
+    for (; i < value.size(); ++i) {
+        const char c = value[i];
+        unsigned digit;
+        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+        else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
+        else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
+        else break;
+        acc = acc * base + digit;
+    }
+    if (negative) acc = 0u - acc;
+    return static_cast<std::int32_t>(acc);
+}
+
+namespace {
+
 using sys::FileStamp;
 
 // Every profile read used to parse the whole file again, which made reading
